Simplify how a MESH chunk's missing vertex components get their default values. Today the defaults are spelled out case by case for every vertex, and the decision to apply them is made in two separate places that each test `vertexFormatOverride`. The rule is therefore hard to follow and easy to change in only one place. We want one clear rule, with every resulting vertex value unchanged.

`fillDefault` runs a `switch` on `bit` inside its vertex loop, although `bit` is the same for every vertex. Most of its cases also say the same thing: position, the two-component texture sets and the three-component sets are all zero and differ only in how many floats they write. Only the normal, (0, 1, 0), and the colour, opaque black, are really different. In `readMeshChunk` the decision to call it is split. One loop handles `Tex2` and the three-component bits before reading, and an `else if` in the reading loop handles the bits a file can carry. Both repeat the test on `vertexFormatOverride`.

The rule behind both places is that a component needs a default when the array's format has it and the chunk does not. That is `format & ~fileFormat`, so I compute this mask once and walk the bits from `Position` to `Tex2Vec3`. The override then needs no mention here: without one, `format` should equal `fileFormat` and the mask is 0. I still have to confirm that where the two are computed. Keeping both call sites and only wrapping their condition in a helper would shorten the lines but leave the rule in two places.

In `fillDefault` I build the value once, in three floats that start at zero, and copy it into each vertex. The length comes from `strideOf(bit)`, which is documented as the floats per vertex of a format. For a single bit that gives 3 for position or normal, 1 for colour, 2 for `Tex0` and 3 for `Tex0Vec3`, the same counts the cases write now. The colour bytes must keep going through `memcpy`, both into the value and out of it, so that the packed bit pattern is never handled as a float number.

Order is the delicate part. When a format sets both bits of a texture set, the two-component data lands in a three-component slot whose third value must stay 0. Filling everything before the reading loop preserves that. Take `Tex0 | Tex0Vec3`, which is 0x48, with a chunk that carries `Tex0`: today the first loop zeroes three floats and the read then sets two. With the mask, 0x40 is missing, so the same three floats are zeroed and the same two are read. Defaults for position, normal or colour now come before the reads instead of between them, which makes no difference because each component has its own place in the vertex.

The cel-shading loader sets the override to 11, meaning position, normal and `Tex0`. For a chunk with positions only, the present code fills the normal with (0, 1, 0) and the texture pair with (0, 0) as the reading loop reaches them. The new mask is 10, which selects those same two components and gives the same values. Tests should pin down that case, the 0x48 case with its zero third value, and an override that asks for a colour the chunk lacks, expecting bytes 0, 0, 0, 255.

@@ -60,20 +60,16 @@
 void fillDefault(VertexArray& v, std::uint32_t bit)
 {
     std::uint32_t offset = v.offsetOf(bit);
-    for (std::uint32_t i = 0; i < v.vertexCount; ++i) {
-        float* p = v.vertex(i) + offset;
-        switch (bit) {
-        case Position: p[0] = p[1] = p[2] = 0.0f; break;
-        case Normal: p[0] = 0.0f; p[1] = 1.0f; p[2] = 0.0f; break;
-        case Colour: {
-            const std::uint8_t opaqueBlack[4] = { 0, 0, 0, 255 };
-            std::memcpy(p, opaqueBlack, 4);
-            break;
-        }
-        case Tex0: case Tex1: case Tex2: p[0] = p[1] = 0.0f; break;
-        default: p[0] = p[1] = p[2] = 0.0f; break;  // three-component sets
-        }
+    float value[3] = { 0.0f, 0.0f, 0.0f };
+    if (bit == Normal) {
+        value[1] = 1.0f;
+    } else if (bit == Colour) {
+        const std::uint8_t opaqueBlack[4] = { 0, 0, 0, 255 };
+        std::memcpy(value, opaqueBlack, 4);
     }
+    std::size_t bytes = strideOf(bit) * sizeof(float);
+    for (std::uint32_t i = 0; i < v.vertexCount; ++i)
+        std::memcpy(v.vertex(i) + offset, value, bytes);
 }
 
 void readComponent(FileBuffer& file, VertexArray& v, std::uint32_t bit, std::uint32_t floats, bool keepColourOrder)
@@ -133,10 +129,11 @@
             file.readBool();
         return !file.overrun();
     }
-    // Components no file carries, asked for by the override, are filled first, so that a
-    // two-component set read into a three-component slot keeps its third value at 0.
-    for (std::uint32_t bit : { Tex2, Tex0Vec3, Tex1Vec3, Tex2Vec3 }) {
-        if (vertexFormatOverride != 0 && vertices.has(bit))
+    // Components the format has and the chunk lacks are filled before any is read, so that
+    // a two-component set read into a three-component slot keeps its third value at 0.
+    std::uint32_t missing = format & ~fileFormat;
+    for (std::uint32_t bit = Position; bit <= Tex2Vec3; bit <<= 1) {
+        if ((missing & bit) != 0)
             fillDefault(vertices, bit);
     }
     for (const FileComponent& c : kFileComponents) {
@@ -145,8 +142,6 @@
             readComponent(file, vertices, c.bit, c.floats, keepColourOrder);
         else if (present)
             skipChecked(file, std::uint64_t(v) * c.floats * 4);
-        else if (vertexFormatOverride != 0 && vertices.has(c.bit))
-            fillDefault(vertices, c.bit);
     }
     return !file.overrun();
 }
